Canvas scaling disagrees with itself about an unknown `scaleMode`. When a canvas is created, such a value is corrected to ScaleWithScreenSize with a warning. If the field holds one at any other time, for example because code changes it later, `ScaleFactor()` returns 1, as if the mode were ConstantPixelSize. The layout then comes out at the wrong size, and nothing explains why. An unknown mode should scale with the screen size in both situations. Both should also keep agreeing on what an out-of-range reference resolution or match value means. The existing warnings and the results for known modes must stay as they are.

`Canvas` interprets its settings in two places. `OnCreate()` corrects the fields once and logs a warning for each one it changes. `ScaleFactor()` interprets the same fields again on every call, because they are public and can change after creation. The comment at the top of the file says that `ScaleFactor()` repeats the range checks of `OnCreate()`, so the two are meant to reach the same answer for the same bad value.

For `scaleMode` they do not. `OnCreate()` tests whether the field is neither ConstantPixelSize nor ScaleWithScreenSize, and in that case stores ScaleWithScreenSize. `ScaleFactor()` returns 1 as soon as the field differs from ScaleWithScreenSize, so an unknown value lands in the same branch as ConstantPixelSize. The cause is the direction of that comparison: it names the mode that scales and leaves everything else to the mode that does not.

Take a canvas with the default reference of 1080 by 1920, match 0, a screen of 2160 by 3840 pixels and a `scaleMode` holding the integer 7. Under the present lines `ScaleFactor()` returns 1, so `Size()`, which divides the screen by that factor, gives 2160 by 3840 units. If `OnCreate()` sees the same 7, it warns that scaleMode 7 is unknown, stores ScaleWithScreenSize, and the factor from then on is 2, which gives 1080 by 1920 units. With the new lines the factor is 2 in both situations.

An unknown value is rare but possible. Scene data writes the mode by name, so it should not arrive that way. The field is a public enumeration with `uint8_t` underneath, however, so a cast from an integer in game code can put any byte into it after creation. `OnCreate()` also runs only on the first activation of the object, so a canvas that is asked for its factor before then still holds whatever was assigned to it.

The smallest repair would be to turn the comparison in `ScaleFactor()` around so that only ConstantPixelSize returns early. That fixes the symptom but keeps the reason it could happen: each rule is written out twice, and nothing ties the two copies together. The reference fallback and the match clamp are duplicated in the same way, and they agree today only because both copies happen to say the same thing. I prefer to state each rule once, in a small function next to `UsableSize()`, and have both members call it. `UsableReference()`, `UsableMatch()` and `UsableMode()` each take the raw value and return the one to use.

I also consider letting `ScaleFactor()` write the corrected values back, or having it call the same correction code as `OnCreate()`. It is a const member, and the point conversions in the header go through it, so it may well run many times per frame. Changing fields or logging from there would be wrong. Functions that take a value and return a value let `ScaleFactor()` stay silent and const, while `OnCreate()` remains the only one of the two that stores and warns.

In `OnCreate()` the match and mode checks become a comparison between the usable value and the field, so the warning appears exactly when the rule changes something. For the match this has to cover NaN, which the present negated range test catches deliberately. `UsableMatch()` turns NaN into 0, and 0 differs from NaN, so the branch is still taken. A match of 1.5 still becomes 1, infinity still becomes 0, and any value from 0 to 1 comes back unchanged and logs nothing. Negative zero compares equal to itself, so it stays quiet as before.

For the reference resolution I keep the `UsableSize()` test as the condition rather than comparing vectors, because it already says precisely what the warning text says. Only the replacement value comes from the shared function. It is `kDefaultReference` whenever that branch runs, so the message still reads "using [1080, 1920]". The texts of the other two warnings also stay the same. The mode warning can keep naming ScaleWithScreenSize literally, because that is the only replacement `UsableMode()` ever makes.

The known modes keep their results. ConstantPixelSize returns 1, an unusable screen size returns 1 whatever the mode is, and ScaleWithScreenSize reaches the same logarithm blend with the same reference and match. As a check on the match, a screen of 1080 by 3840 with the default reference and a match of 1.5 gives 2 before and after, since the clamp to 1 selects the height ratio. The file's opening comment needs new wording, because `ScaleFactor()` no longer repeats the checks but shares them.

A test should create a canvas, assign an unknown mode afterwards, and expect the factor for a 2160 by 3840 screen to be about 2 rather than 1. A second case should give the same unknown mode to a canvas before its creation and expect the same factor together with the exact warning text. It is also worth pinning that ConstantPixelSize still gives 1 on that screen, and that a NaN match warns once and is stored as 0, since the form of that check changes.

@@ -1,8 +1,9 @@
 /*
  * Works out how many screen pixels one canvas unit covers, and brings a canvas's settings into
  * range when it is created. Size(), Rect() and both point conversions in the header go through
- * ScaleFactor(), so they agree as long as they get the same screen size. ScaleFactor() repeats the
- * range checks of OnCreate() because the fields are public and can change later.
+ * ScaleFactor(), so they agree as long as they get the same screen size. The fields are public and
+ * can change later, so ScaleFactor() does not count on the corrections of OnCreate(): both ask the
+ * same functions below what a setting out of range stands for.
  */
 #include "engine/ui/canvas.hpp"
 
@@ -27,14 +28,32 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && v.x > 0 && v.y > 0;
 }
 
+// The next three give the value to use for a setting: the setting itself when it is in range,
+// otherwise its replacement. OnCreate() stores the result, ScaleFactor() only works with it.
+
+// One bad axis replaces both, so that the reference never mixes a setting with the default.
+Vec2 UsableReference(Vec2 reference) {
+    return UsableSize(reference) ? reference : kDefaultReference;
+}
+
+// NaN and infinity become 0, while 1.5 becomes 1.
+float UsableMatch(float match) {
+    return std::isfinite(match) ? std::clamp(match, 0.0f, 1.0f) : 0;
+}
+
+// A value outside the enumeration becomes ScaleWithScreenSize, the default of the field.
+CanvasScaleMode UsableMode(CanvasScaleMode mode) {
+    return mode == CanvasScaleMode::ConstantPixelSize ? CanvasScaleMode::ConstantPixelSize
+                                                      : CanvasScaleMode::ScaleWithScreenSize;
+}
+
 }  // namespace
 
 float Canvas::ScaleFactor(Vec2 screenPixels) const {
-    if (scaleMode != CanvasScaleMode::ScaleWithScreenSize || !UsableSize(screenPixels)) return 1;
-    const Vec2 reference =
-        UsableSize(referenceResolution) ? referenceResolution : kDefaultReference;
-    const float match =
-        std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0;
+    const CanvasScaleMode mode = UsableMode(scaleMode);
+    if (mode == CanvasScaleMode::ConstantPixelSize || !UsableSize(screenPixels)) return 1;
+    const Vec2 reference = UsableReference(referenceResolution);
+    const float match = UsableMatch(matchWidthOrHeight);
     // Blending logarithms multiplies ratios: a screen twice the reference width but of equal
     // height gives 1 and 0, so match 0.5 yields 2 to the power 0.5, about 1.41.
     const float logWidth = std::log2(screenPixels.x / reference.x);
@@ -45,24 +64,23 @@
 void Canvas::OnCreate() {
     const std::string where = "Canvas on " + Object().Path() + ": ";
     if (!UsableSize(referenceResolution)) {
+        const Vec2 reference = UsableReference(referenceResolution);
         Log::Warning(where + "referenceResolution " + NumberText(referenceResolution) +
-                     " must be above 0 in both axes; using " + NumberText(kDefaultReference));
-        referenceResolution = kDefaultReference;
+                     " must be above 0 in both axes; using " + NumberText(reference));
+        referenceResolution = reference;
     }
-    // Written as a negation so that NaN, which fails both comparisons, is caught too; it becomes
-    // 0, as does infinity, while 1.5 becomes 1.
-    if (!(matchWidthOrHeight >= 0 && matchWidthOrHeight <= 1)) {
-        const float fixed =
-            std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.0f, 1.0f) : 0;
+    // NaN differs from every value, its replacement included, so it is caught here too.
+    const float match = UsableMatch(matchWidthOrHeight);
+    if (match != matchWidthOrHeight) {
         Log::Warning(where + "matchWidthOrHeight " + NumberText(matchWidthOrHeight) +
-                     " is outside 0 to 1; using " + NumberText(fixed));
-        matchWidthOrHeight = fixed;
+                     " is outside 0 to 1; using " + NumberText(match));
+        matchWidthOrHeight = match;
     }
-    if (scaleMode != CanvasScaleMode::ConstantPixelSize &&
-        scaleMode != CanvasScaleMode::ScaleWithScreenSize) {
+    const CanvasScaleMode mode = UsableMode(scaleMode);
+    if (mode != scaleMode) {
         Log::Warning(where + "scaleMode " + std::to_string(static_cast<int>(scaleMode)) +
                      " is unknown; using ScaleWithScreenSize");
-        scaleMode = CanvasScaleMode::ScaleWithScreenSize;
+        scaleMode = mode;
     }
 }
 
